The registry uninstall tests do not pin what keeps a key in place when only one sort of content is left in it. Cover a key that holds just a value and is deleted without the recursive flag, and a key that loses its last value but still has a subkey while removal of the emptied key is requested. A mistake in either case would destroy settings during an uninstall.

Both routines promise to spare a key that still holds something. DeleteRegistryKey deletes a key with content only when the recursive flag is set, and otherwise leaves it and returns 0. DeleteRegistryValue removes the key along with the value only when nothing is left in it. "Something" can be a value or a subkey, and the implementation probably has to count the two separately. A check that looks at only one of them is therefore an easy mistake, so I want one case where only a value is left and one where only a subkey is left.

The return code cannot settle the first case. The existing check on the empty Software\TlvTest key expects 0 without the flag, and the key is gone afterwards. A key that is kept because it has content also yields 0. With a key Plain that holds only the value Path, a routine that counted just subkeys would delete Plain and still return 0. The new test therefore reads Path back with ValueExists after the non-recursive call, which proves that both the key and its content survive. The same call with true must then return 0 and leave no Plain key, so the test also shows that the flag is what makes the difference.

For DeleteRegistryValue I use a key Outer with the value Path and a subkey Inner that holds the value a. Deleting Path with the last argument true must return 0, Path must be gone, and a must still be readable below Inner. Checking a is stricter than checking that Outer exists, because it also catches a removal that empties the subkey but leaves the outer key behind. After that I delete Inner, put Path back and repeat the same call. This time Outer must disappear, which shows that Inner was the only thing keeping it.

I considered extending the two existing tests, but they already take their keys through several states, and another key in the middle would make a failure harder to read. Separate tests with their own key names state one rule each. The support header already declares ValueExists with a root handle, so no new helper is needed. It takes HKEY_CURRENT_USER, whereas the delete routines take the numeric kCurrentUser, and both refer to the same root.

Cleanup matters because these tests share the parent key Software\TlvTest. Each new test ends with a recursive DeleteRegistryKey on that parent, as the existing value test does, so that a failed expectation does not leave keys behind for the next test. I leave the result of that last call unchecked, since it is only housekeeping. The expectations follow from the documented contract of the two routines, so the routines themselves need no change.

@@ -38,6 +38,19 @@
   EXPECT_FALSE(KeyExists("Software\\TlvTest"));
 }
 
+TEST(DeleteRegistryKey, ValueAloneKeepsTheKeyWithoutTheFlag) {
+  SetValue("Software\\TlvTest\\Plain", "Path");
+
+  // The result is 0 whether the key goes or stays, so the value itself is read back.
+  EXPECT_EQ(DeleteRegistryKey(kCurrentUser, "Software\\TlvTest\\Plain", false), 0u);
+  EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, "Software\\TlvTest\\Plain", "Path"));
+
+  EXPECT_EQ(DeleteRegistryKey(kCurrentUser, "Software\\TlvTest\\Plain", true), 0u);
+  EXPECT_FALSE(KeyExists("Software\\TlvTest\\Plain"));
+  // Removes the parent key this test made, along with anything left in it.
+  DeleteRegistryKey(kCurrentUser, "Software\\TlvTest", true);
+}
+
 TEST(DeleteRegistryValue, EmptiedKeyGoesOnlyWhenAsked) {
   SetValue("Software\\TlvTest\\Values", "a");
   SetValue("Software\\TlvTest\\Values", "b");
@@ -53,6 +66,24 @@
   EXPECT_EQ(DeleteRegistryValue(kCurrentUser, "Software\\TlvTest\\Values", "c", true), 0u);
   EXPECT_FALSE(KeyExists("Software\\TlvTest\\Values"));
   EXPECT_EQ(DeleteRegistryValue(kCurrentUser, "Software\\TlvTest\\Values", "c", false), 2u);
+  // Removes the parent key this test made, along with anything left in it.
+  DeleteRegistryKey(kCurrentUser, "Software\\TlvTest", true);
+}
+
+TEST(DeleteRegistryValue, SubkeyKeepsTheKeyThatLostItsLastValue) {
+  SetValue("Software\\TlvTest\\Outer", "Path");
+  SetValue("Software\\TlvTest\\Outer\\Inner", "a");
+
+  // No value is left in Outer, but Inner and its content must survive.
+  EXPECT_EQ(DeleteRegistryValue(kCurrentUser, "Software\\TlvTest\\Outer", "Path", true), 0u);
+  EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, "Software\\TlvTest\\Outer", "Path"));
+  EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, "Software\\TlvTest\\Outer\\Inner", "a"));
+
+  // Without the subkey the same call takes the key as well.
+  EXPECT_EQ(DeleteRegistryKey(kCurrentUser, "Software\\TlvTest\\Outer\\Inner", true), 0u);
+  SetValue("Software\\TlvTest\\Outer", "Path");
+  EXPECT_EQ(DeleteRegistryValue(kCurrentUser, "Software\\TlvTest\\Outer", "Path", true), 0u);
+  EXPECT_FALSE(KeyExists("Software\\TlvTest\\Outer"));
   // Removes the parent key this test made, along with anything left in it.
   DeleteRegistryKey(kCurrentUser, "Software\\TlvTest", true);
 }
